Some translations stay too long even when fitText gives a control all the room it may take and the narrowest letters it allows. The label or button then shows its text cut off, and the user has no way to read the rest.

When the text of a label or button, check boxes included, still does not fit, hovering over the control should show the whole text without shortcut ampersands. That help must disappear once a later fit succeeds, for example after a language change. A tooltip that a window set itself must be left alone. Other controls, such as combo boxes, get no tooltip.

fitText has two means of making a text fit: it widens the control, and it condenses the font. Both have a limit. The comment on kNarrowestStretch says that 75 is the narrowest stretch a text is given, and the final width is `std::clamp(needed, g.width(), width)`, so the control never becomes wider than `width`. If `needed` is still larger than `width` after the last condensed font has been measured, the clamp simply discards the difference. The control is placed, its text is cut, and nothing tells the user that there was more.

Take a push button laid out 71 pixels wide with no free room beside it, which is how the settings window places its About button. Suppose its frame takes 14 pixels and a translation takes 96 at normal width, so it needs 110. At stretch 75 the text is roughly 72 wide and `needed` is about 86. Today `w` becomes 71 and about 15 pixels of text are lost. With the change `w` is still 71, but 86 is greater than 71, so the button also gets its full text as a tooltip. If the translation takes only 66 pixels, a stretch of 85 brings `needed` to about 70. That fits in 71, and no tooltip appears.

I considered lowering kNarrowestStretch, but its comment gives legibility as the reason for 75, and any lower limit would still have texts that exceed it. Eliding the text would change what `text()` returns, and the next fit would then measure the shortened string instead of the real one. A tooltip leaves the text, the geometry and the font exactly as they are computed now, and it only matters where the text is already cut.

The tooltip must not outlive its cause. fitText already begins by undoing what an earlier call did to the font and geometry, so the tooltip is taken back in the same place. Doing it there, before anything is measured, covers each way through the function, including the one where the text fits at once. The comment above that reset lists what does not stay, so it has to mention the tooltip too.

A window may have put its own tooltip on a control, and fitText must neither overwrite nor clear it. I therefore store the tooltip that fitText sets in a dynamic property on the control. A non-empty tooltip that differs from the stored one belongs to the window, and the helper returns without touching it. An empty tooltip is free to use, so a window that clears its own tooltip later gets the new behaviour at the next fit. The one ambiguous case is a window that sets exactly the string fitText stored, which is then treated as fitText's own. I accept that.

The tooltip should read like the control does. Buttons use an ampersand to mark a shortcut and a doubled one for a literal ampersand, so "Save && E&xit" must become "Save & Exit". Removing the ampersand at index `i` and then advancing skips the character that followed it, which handles both forms in one pass. A label interprets ampersands this way only when it has a buddy, so the text of a label without one is used unchanged.

The helper covers QLabel and QAbstractButton, and the latter includes check boxes as well as push buttons. The language combo box also goes through fitText, but its size hint normally depends on its items and not on one fixed text. A tooltip with the current item would also become stale as soon as the selection changed. For such controls the helper returns an empty string, and they stay without a tooltip.

A test should use a fixed layout and a very long button text, and check that the tooltip equals the text without its shortcut ampersand. It should then set a short text, call fitText again and expect an empty tooltip. A further case should set a tooltip by hand before fitting the long text and expect it to survive. Exact pixel widths depend on the platform font and style, so the test should use texts that are clearly too long or clearly short enough.

@@ -1,11 +1,14 @@
 #include "platform/TextFitGui.h"
 
+#include <QAbstractButton>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +19,9 @@
 // still reads well at the dialog font's height.
 constexpr int kNarrowestStretch = 75;
 constexpr int kStretchStep = 5;
+// The dynamic property that keeps the tooltip fitText gave a control, to
+// tell it from a tooltip that the window set itself.
+constexpr char kToolTipProperty[] = "fitTextToolTip";
 // The width the control needs for its text. A push button's size hint
 // has a minimum width of the style's own, so its need is its text beside
 // the frame and margins that the style puts around the contents.
@@ -32,11 +38,41 @@
     return control->sizeHint().width();
 }
 
+// The text of a label or a button (check boxes too) as the user reads it,
+// without the ampersands that mark shortcuts; empty for other controls.
+QString readableText(const QWidget *control) {
+    const auto *label = qobject_cast<const QLabel *>(control);
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    if (!label && !button)
+        return QString();
+    QString text = label ? label->text() : button->text();
+    // In a label an ampersand marks a shortcut only if there is a buddy.
+    if (label && !label->buddy())
+        return text;
+    // The character after a removed ampersand stays, so "&&" becomes "&".
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+// Gives the control a tooltip, or takes it back if the text is empty. A
+// tooltip that the window set itself stays.
+void setFitToolTip(QWidget *control, const QString &text) {
+    const QString current = control->toolTip();
+    if (!current.isEmpty() && current != control->property(kToolTipProperty).toString())
+        return;
+    control->setToolTip(text);
+    control->setProperty(kToolTipProperty, text);
+}
+
 } // namespace
 
 void fitText(QWidget *control, const QRect &layout, int freeLeft, int freeRight, GrowFrom anchor) {
-    // Back to the layout and the inherited font, so that an earlier growing
-    // or condensing does not stay.
+    // Back to the layout and the inherited font, so that an earlier growing,
+    // condensing or tooltip for a cut text does not stay.
+    setFitToolTip(control, QString());
     control->setFont(QFont());
     control->setGeometry(layout);
     const QRect g = layout;
@@ -55,6 +91,10 @@
         control->setFont(f);
         needed = neededWidth(control);
     }
+    // Still too long in the narrowest letters: the text is cut, so the
+    // tooltip shows the whole of it.
+    if (needed > width)
+        setFitToolTip(control, readableText(control));
     const int w = std::clamp(needed, g.width(), width);
     // A one-line label takes the height of its line of the (condensed) font.
     const int h = qobject_cast<QLabel *>(control) ? std::max(g.height(), control->sizeHint().height()) : g.height();
